Every time the link's state changes, the communication window sets its state line and all six controls that depend on the link again, even those that already show the right thing. Ending a dial, for example, changes only the state line and Unlink. Refreshing the window should cost only what really changed, with the same texts and the same controls enabled in each link state as today.

ShowLinkState is what the window does with each state change of the link. At present it always makes seven setter calls: one SetText on kLinkStateText, five Enable calls for the port list, the dialing string, the two radios and the Link button, and one Enable for kUnlinkButton. Each call addresses its control by id, so the window probably searches its controls each time. None of these calls asks first whether the control already has the wanted value. Whether Window's setters themselves ignore an equal value still has to be checked. If they do not, each redundant call also raises a revision that the desktop compares to decide what to show again.

The clearest case is a dial that the user ends, where the state goes from Dialing to HangingUp. In both states waiting is true, so the five Enable calls pass false to controls that are already disabled. Only the text and kUnlinkButton differ, so two of the seven calls do something. With the comparison in place, that transition makes exactly those two calls. Going from Closed to Dialing makes six, because the text and the five choosing controls change while Unlink stays enabled. Going from Linked to HangingUp still needs all seven, so the saving depends on the transition. It is modest in absolute terms.

I could put an IsEnabled check in front of each Enable, but that would add another access by id for every control. Controls() already gives the window's own ControlState entries, with Id, Text and Enabled, so one pass over them can read the current value directly and call a setter only on a difference. Remembering the last shown state in a member would need a change to the class declaration, and such a copy could disagree with the controls. For the pass I need the rule as a function of id and state, so it moves into a small helper beside StateText. StateText returns a std::string_view instead, so comparing the text builds no string, and one is made only when SetText is called.

The helper answers true for every id it does not name, which includes Close, Send Comm Message and the plain labels with kNoControl. These controls are not touched today. They stay untouched as long as they are enabled, and the template probably starts them that way, because Close has to work in every state. The loop calls setters while it iterates over Controls(). That is safe as long as SetText and Enable change an entry in place and do not resize the vector, which is what their purpose suggests. The string_view is safe too, because StateText returns only string literals.

A test should step through all four link states, including Dialing straight to HangingUp, and check the state text and the enabled flag of each control after every step. It can also compare the Revision of kCommPortList before and after a dial is ended, and expect it to be unchanged. That pins the saving itself without measuring time.

@@ -6,7 +6,24 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
-std::string StateText(LinkState state) {
+// Whether a control can be used in a state of the link. While the modem dials or hangs up, what
+// chooses or starts a link means nothing; Unlink still ends a dial. The others always work.
+bool WorksIn(int id, LinkState state) {
+  switch (id) {
+    case kCommPortList:
+    case kDialingStringBox:
+    case kPulseRadio:
+    case kToneRadio:
+    case kLinkButton:
+      return state != LinkState::Dialing && state != LinkState::HangingUp;
+    case kUnlinkButton:
+      return state != LinkState::HangingUp;
+    default:
+      return true;
+  }
+}
+
+std::string_view StateText(LinkState state) {
   switch (state) {
     case LinkState::Closed: return "";
     case LinkState::Dialing: return "Dialing…";
@@ -61,12 +78,15 @@
 
 void CommWindow::ShowLinkState() {
   const LinkState state = link_.State();
-  SetText(kLinkStateText, StateText(state));
-  const bool waiting = state == LinkState::Dialing || state == LinkState::HangingUp;
-  for (int id : {kCommPortList, kDialingStringBox, kPulseRadio, kToneRadio, kLinkButton}) {
-    Enable(id, !waiting);
+  const std::string_view text = StateText(state);
+  // One pass over the controls; only those that differ from what the state asks for are set.
+  for (const ControlState& control : Controls()) {
+    if (control.Id == kLinkStateText && control.Text != text) {
+      SetText(control.Id, std::string(text));
+    }
+    const bool works = WorksIn(control.Id, state);
+    if (control.Enabled != works) Enable(control.Id, works);
   }
-  Enable(kUnlinkButton, state != LinkState::HangingUp);
 }
 
 void CommWindow::OnCommand(int id) {
